BuildProgram spells out the same construction steps for each of its four expressions: create it, add the parts one by one, finalize it. The formulas are hard to recognise among those calls, and a forgotten Finalize would be easy to miss. Each expression should read close to the Pascal source it stands for, and the benchmark must still run exactly the same statement tree.

BuildProgram makes four TfsExpression objects: the two loop bounds from and to, then arithmetic and concat. Each one starts with std::make_unique<TfsExpression>(&s), takes its operands and operators through separate calls, and ends with Finalize. Arithmetic alone needs seven Add calls for sum + i * 3 mod 7, so a reader has to reassemble the formula from AddDesignator, AddOperator and AddConst lines. The closing Finalize is a convention repeated by hand four times, and a fifth expression would have to remember it too.

The three kinds of part already have distinct C++ types at the call sites: a variable is a TfsVariable pointer, a constant is a Variant, and an operator is a QString. One variadic template can therefore take the parts in source order and choose the right Add call for each at compile time. A helper for constants alone would tidy only from and to, and leave the two longer expressions as they are. Passing a callback that fills the expression would centralise Finalize, but it would keep every Add call. I don't want to compile the formula from text either, because this benchmark exists to measure the tree without any source being parsed.

The one delicate point is text. The constant 'x' and the operator "+" both begin as QStringLiteral, so the constant has to stay wrapped in Variant, as it is today. An unwrapped "x" would be taken for an operator, and the header says that AddOperator adds nothing for a text that names no operator. The comment on the helper should state this rule. A bare number such as 3 fails to compile, because it falls through to VariableDesignator, which needs a pointer. The type tests need <type_traits>, and the templated lambda needs C++20, which script_designator.h already relies on for its defaulted comparison operator.

Order matters because the expression places each operator as it arrives. A fold over the comma operator runs left to right, so the calls reach the expression in the same sequence as now. For the lower bound, the present lines call AddConst(Variant(1)) and then Finalize, and the helper given Variant(1) makes the same two calls. For arithmetic, the sequence remains sum, "+", i, "*", 3, "mod", 7, followed by Finalize. When i is 3, both forms add 9 mod 7, which is 2, to sum. The helper has to return a TfsExpression rather than the base class, since Optimize is still called on arithmetic before the assignment statement takes it over.

Finalize returns the position of an operand type mismatch, and the present code ignores that result. I keep ignoring it, since reporting it would be a change of behaviour rather than a simplification. All of this runs while the tree is being built, before the timed loop, so the helper adds no cost to the measurement. A check worth making is that sum ends at 3,000,000 after 1,000,000 passes, the figure the existing comment derives, because a misplaced operand or operator would probably show up there.

@@ -10,6 +10,7 @@
 #include "vizadivive/script/script_statements.h"
 
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 // The run-time trees of a small program, built by hand as the compiler builds
 // them, so that the interpreter's own cost can be compared with the figures
@@ -47,6 +48,25 @@
     return raw;
 }
 
+// A finalized expression from its parts in source order: a variable's pointer is an operand, a
+// Variant is a constant (text constants too) and a bare QString is an operator.
+template <typename... Parts>
+std::unique_ptr<TfsExpression> BuildExpression(TfsScript& s, const Parts&... parts)
+{
+    auto expression = std::make_unique<TfsExpression>(&s);
+    const auto add = [&]<typename Part>(const Part& part) {
+        if constexpr (std::is_same_v<Part, Variant>)
+            expression->AddConst(part);
+        else if constexpr (std::is_same_v<Part, QString>)
+            expression->AddOperator(part);
+        else
+            expression->AddDesignator(VariableDesignator(s, part));
+    };
+    (add(parts), ...);
+    expression->Finalize();
+    return expression;
+}
+
 void BuildProgram(TfsScript& s, int iterations)
 {
     TfsVariable* i = AddVariable(s, QStringLiteral("i"), fvtInt, Variant(0));
@@ -54,26 +74,15 @@
     TfsVariable* text = AddVariable(s, QStringLiteral("text"), fvtString, Variant(QString()));
     TfsVariable* prefix = AddVariable(s, QStringLiteral("prefix"), fvtString, Variant(QStringLiteral("line ")));
 
-    auto from = std::make_unique<TfsExpression>(&s);
-    from->AddConst(Variant(1));
-    from->Finalize();
-    auto to = std::make_unique<TfsExpression>(&s);
-    to->AddConst(Variant(iterations));
-    to->Finalize();
+    auto from = BuildExpression(s, Variant(1));
+    auto to = BuildExpression(s, Variant(iterations));
     auto loop = std::make_unique<TfsForStmt>(&s, QString(), QStringLiteral("1:1"), i, std::move(from), std::move(to));
 
     // sum := sum + i * 3 mod 7, which the compiler turns into a "+" assignment
-    auto arithmetic = std::make_unique<TfsExpression>(&s);
     // Operands and operators go in source order. By Pascal's rules i = 3 adds 9 mod 7 = 2; seven
     // successive values of i add 21, so sum ends at 3,000,000 after 1,000,000 passes.
-    arithmetic->AddDesignator(VariableDesignator(s, sum));
-    arithmetic->AddOperator(QStringLiteral("+"));
-    arithmetic->AddDesignator(VariableDesignator(s, i));
-    arithmetic->AddOperator(QStringLiteral("*"));
-    arithmetic->AddConst(Variant(3));
-    arithmetic->AddOperator(QStringLiteral("mod"));
-    arithmetic->AddConst(Variant(7));
-    arithmetic->Finalize();
+    auto arithmetic = BuildExpression(s, sum, QStringLiteral("+"), i, QStringLiteral("*"), Variant(3),
+                                      QStringLiteral("mod"), Variant(7));
     auto target = VariableDesignator(s, sum);
     // Has to come before the statement below is made, because that takes over both target and the
     // expression.
@@ -81,11 +90,7 @@
     loop->Add(std::make_unique<TfsAssignPlusStmt>(&s, QString(), QStringLiteral("3:5"), std::move(target),
                                                   std::move(arithmetic)));
 
-    auto concat = std::make_unique<TfsExpression>(&s);
-    concat->AddDesignator(VariableDesignator(s, prefix));
-    concat->AddOperator(QStringLiteral("+"));
-    concat->AddConst(Variant(QStringLiteral("x")));
-    concat->Finalize();
+    auto concat = BuildExpression(s, prefix, QStringLiteral("+"), Variant(QStringLiteral("x")));
     // Text is replaced, not extended: each pass builds "line x" again, so the string work does not
     // grow with the loop count.
     loop->Add(std::make_unique<TfsAssignmentStmt>(&s, QString(), QStringLiteral("4:5"), VariableDesignator(s, text),
